A player's rating comes out too low when a finished game has hands whose record cannot be read. Such a hand adds nothing to the points and doubles a player has played. The rating still divides those two figures by every finished hand, so the player is marked down for hands nobody could look at.

The two per-hand averages should rest on the hands that were really read. Hands won, points won and the count of finished hands must keep including the unreadable ones. A game whose hands can all be read must keep its present ratings.

The rating in Valora has two terms that are averages per hand: the points played, PuntosReparto minus PuntosSinJugar, over 0.69 * contadas, and the doubles played, DoblesReparto minus DoblesSinJugar, over 0.07 * contadas. The caller passes r.ManosContadas as contadas, which is the number of finished hands. The numerators do not cover that many hands. When leeMano(k) returns false, the loop goes on to the next hand before any tile is counted, so such a hand is missing above the division line and present below it.

Take a seat in a game of 10 finished hands, of which 6 can be read. In those 6 hands it plays 180 points and 6 doubles, and it lays 30 of the 42 tiles it is dealt. It also has 120 points won in 4 hands, and there are no passes or closures. The first term is 120 / 4 / 1.29, which brings the accumulator to 23. The points term is now 180 / 6.9, about 26.09, and the doubles term is 6 / 0.7, about 8.57. With the tiles term of about 71.43 and rounding after each addition, the accumulator goes 23, 49, 58, 129, and the rating is 129 / 4 = 32.25.

Dividing by the 6 hands read, the points term becomes 180 / 4.14, about 43.48, and the doubles term 6 / 0.42, about 14.29. The accumulator then goes 23, 66, 80, 151, and the rating is 37.75. The seat played exactly the same tiles in both calculations; only the divisor differs. The more hands are unreadable, the further the present figure falls, although nothing is known about how the seat played them.

I count the hands read in a local variable of CalculaEstadisticasPartida, raised just after leeMano(k) succeeds, and pass that to Valora in place of r.ManosContadas. The simpler idea of lowering ManosContadas itself is wrong. That field is the number of finished hands, it bounds the loop, and hands won and points won are deliberately taken from the general record even when the hand record is unreadable. A new field in EstadisticasPartida is not needed either, because the figure matters to the rating alone and the result type can stay as it is.

The other terms need no correction. Points won over hands won takes both figures from the general record, so an unreadable hand enters both sides. The tiles term divides by FichasReparto, which comes from the same hands as its numerator. The terms for passes are shares of totals added up from the seats' own counters, so they too speak only of hands that were read. The two averages are the odd ones out, because their divisor comes from a different set of hands.

The edge cases stay quiet. If every hand is read, the new count equals r.ManosContadas and both expressions give the same values as today. If no hand is read, the count is 0 and the existing kind of guard skips the two terms; today they each add 0, so the sum is the same, and the comment inside Valora already says the first four terms count in the divisor even when one is skipped. The preliminary read of hand p.NumMano, made to find out whether the current hand is finished, must not be counted, so I start the counter after it and raise it only inside the loop.

The rating of a pair is the mean of its two seats, so it follows without further work. The view of one game passes a reader of its listed hands and builds its rows from these statistics, so a corrected rating can also change the order of the rows when they are sorted by that column. That is the wanted effect.

A test should build a game in which leeMano fails for some finished hands and check that the rating matches the averages over the readable ones. It should also check that ManosContadas, ManosGanadas and TantosGanados still include the failed hands. A second case with every hand readable should pin the ratings to their present values, and a third with no readable hand should confirm that nothing is divided by 0.

@@ -99,7 +99,10 @@
 
 // The rating of a player: each term held in single precision and added to a whole
 // accumulator rounded after every addition; a term whose divisor is 0 adds nothing.
-float Valora(const RegEstadisticaPartida& e, int contadas, int propinas, int recibidos) {
+// `leidas` is the number of finished hands whose record could be read. The counters of
+// tiles hold nothing of the other hands, so the averages per hand are taken over these
+// alone; the points won come from the general record and have their own divisor.
+float Valora(const RegEstadisticaPartida& e, int leidas, int propinas, int recibidos) {
   int r = 0;
   // The first four terms always count in the divisor, even when one is skipped for lack of data;
   // the three further down raise it only when they apply. Four terms of 50 give 200 / 4 = 50, and
@@ -110,9 +113,11 @@
     r = RedondeaEntero(double(float(r) + t));
   };
   if (e.ManosGanadas != 0) suma(double(e.TantosGanados) / e.ManosGanadas / 1.29);
-  if (contadas != 0) {
-    suma(std::max(0.0, (e.PuntosReparto - e.PuntosSinJugar) / (0.69 * contadas)));
-    suma(std::max(0.0, (e.DoblesReparto - e.DoblesSinJugar) / (0.07 * contadas)));
+  if (leidas != 0) {
+    // Points and doubles played per hand read: 180 points in 6 hands read give
+    // 180 / (0.69 * 6) = 43.48, whether the game has 6 finished hands or 10.
+    suma(std::max(0.0, (e.PuntosReparto - e.PuntosSinJugar) / (0.69 * leidas)));
+    suma(std::max(0.0, (e.DoblesReparto - e.DoblesSinJugar) / (0.07 * leidas)));
   }
   if (e.FichasReparto != 0) suma(double(e.FichasReparto - e.FichasSinJugar) / e.FichasReparto * 100);
   // propinas and recibidos are the totals of all active players, so these two terms are shares of
@@ -186,6 +191,9 @@
     leeMano(p.NumMano);
     r.ManosContadas = ManosTerminadas(p, m);
   }
+  // The finished hands whose record could be read, never more than ManosContadas. The read
+  // above is not counted: it only settles whether the current hand is finished.
+  int leidas = 0;
   for (int k = 1; k <= r.ManosContadas; ++k) {
     const RegResultadoMano& res = p.ResultadosMano[std::size_t(k)];
     auto gana = [&](int i) {
@@ -214,8 +222,10 @@
     }
 
     // A hand whose record cannot be read still counts for wins and points, taken above from the
-    // general record; only its tiles and plays are missing.
+    // general record; only its tiles and plays are missing. It stays out of `leidas`, so that the
+    // ratings do not take it for a hand in which nobody played a tile.
     if (!leeMano(k)) continue;
+    ++leidas;
     SumaContador(r.TotalJugadas, m.NumJugada);
     for (int j = 1; j <= 4; ++j)
       if (Activo(p, j)) CuentaFichas(m, j, e[std::size_t(j)]);
@@ -251,7 +261,7 @@
     recibidos += e[std::size_t(j)].PasesRecibidos;
   }
   for (int j = 1; j <= 4; ++j)
-    if (Activo(p, j)) e[std::size_t(j)].Valoracion = Valora(e[std::size_t(j)], r.ManosContadas, propinas, recibidos);
+    if (Activo(p, j)) e[std::size_t(j)].Valoracion = Valora(e[std::size_t(j)], leidas, propinas, recibidos);
   // A pair's rating is the mean of its two seats, not a rating of the summed counters.
   e[5].Valoracion = (e[2].Valoracion + e[4].Valoracion) / 2;
   e[6].Valoracion = (e[1].Valoracion + e[3].Valoracion) / 2;
